The helper fuzz target runs `runRecordHelper` only as root or as an ordinary player, although the helper also serves keepers of the record who are not root. It also says nothing specific about a successful `history` or `reset`. Let an input choose a non-root keeper with the tag `g`, and check that those two commands succeed only for a caller who keeps the record and that a successful reset leaves a record that reads as empty.

The target builds a `HelperCaller` from one switch. With an `r` field the caller has uid 0 and login "root", and otherwise it has uid 4242 and login "martina". `keepsRecord` is copied straight from `root`, so uid 4242 never arrives with `keepsRecord` set. The header of the helper describes exactly that caller: `keepsRecord` means root or a member of the keepers' group, and `keepersGroup` holds the group's name. No input, however mutated, can therefore reach the helper as a keeper who is not root.

The second gap is in what gets checked afterwards. The two general rules only look at the status value and at whether errors and output fit it. A `reset` that returned 0 and left the old score in place would satisfy both. The helper's contract is much stronger: `history` and `reset` are for root and the keepers only, and after a successful reset the record reads as empty, even when the reset has to wait beside the record.

I add a `g` tag next to `r` instead of giving `r` a meaningful value, because inputs that use `r` then keep their meaning whatever bytes that field carries. If both tags are present, root wins, since root keeps the record anyway and a mixed caller would only blur the two cases. The keeper keeps uid 4242 and the login "martina", so it differs from the ordinary player in `keepsRecord` and in a non-empty `keepersGroup`, and in nothing else.

For the reset rule I could compare the score and holder files with empty strings, but that would be wrong for a reset that waits, because then the files may still hold the old pair. Running the helper again with `read` tests what the contract actually promises. This needs the same caller, directory, owner and standard input, so I put the call into a small `run` lambda that both runs use. The second run happens only after a `reset` with status 0, so other inputs pay nothing for it. `arguments.front()` is safe behind the status test as long as an empty command line does not succeed, which the existing `read` check already relies on.

Take an input with an empty `g` field, the argument "reset" and a score file of "500\r\n". Today `g` is ignored, `keepsRecord` is false and the helper should refuse, probably with 77. With the new tag `keepsRecord` is true, so the reset can go ahead, and the following `read` must give status 0 and an output that `unframePair` turns into a pair of two empty strings. With `r` in place of `g`, the reset is already possible today, but a surviving 500 would go unnoticed, whereas now it breaks a rule. Useful seeds are `reset` and `history` under each of the three callers, and a `reset` with a waiting save in a `k` field, which must not come back in the read.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record helper run in-process on a scratch record directory, with what
-// its caller chooses: the command line, standard input, root or not, and
-// (through any earlier fault) the bytes of every file in the directory. The
-// input is a list of fields, each a tag byte, a length byte and that many
-// bytes: 'a' an argument, 'i' standard input, 'r' run as root, 's', 'h',
+// its caller chooses: the command line, standard input, root, a keeper of the
+// record or neither, and (through any earlier fault) the bytes of every file
+// in the directory. The input is a list of fields, each a tag byte, a length
+// byte and that many bytes: 'a' an argument, 'i' standard input, 'r' run as
+// root, 'g' run as a keeper who is not root ('r' wins over it), 's', 'h',
 // 'j', 'H' the score, holder, journal and history files, 'k' a waiting save.
 #include "fuzz_checks.h"
 #include "helper/helper_command.h"
@@ -39,15 +40,29 @@
 
     const std::vector<std::string>& arguments = fields['a'];
     const bool root = fields.count('r') != 0;
+    const bool keeper = !root && fields.count('g') != 0;
     HelperCaller caller;
     caller.uid = root ? 0 : 4242;
     caller.login = root ? "root" : "martina";
-    caller.keepsRecord = root;
-    const HelperReply reply = runRecordHelper(arguments, caller, fuzz::scratchDirectory(), fuzz::scratchOwner,
-                                              [&] { return std::optional<std::string>(all('i')); });
+    caller.keepsRecord = root || keeper;
+    if (keeper)
+        caller.keepersGroup = "teachers";
+    const auto run = [&](const std::vector<std::string>& commandLine) {
+        return runRecordHelper(commandLine, caller, fuzz::scratchDirectory(), fuzz::scratchOwner,
+                               [&] { return std::optional<std::string>(all('i')); });
+    };
+    const HelperReply reply = run(arguments);
 
     FUZZ_CHECK((std::set{0, 64, 65, 66, 74, 75, 77}.contains(reply.status)));
     FUZZ_CHECK(reply.status == 0 ? reply.errors.empty() : !reply.errors.empty() && reply.output.empty());
+    if (reply.status == 0 && (arguments.front() == "history" || arguments.front() == "reset"))
+        FUZZ_CHECK(caller.keepsRecord);
+    if (reply.status == 0 && arguments.front() == "reset") {
+        // Written or still waiting, a reset reads as the empty pair from then on.
+        const HelperReply after = run({"read"});
+        FUZZ_CHECK(after.status == 0);
+        FUZZ_CHECK(unframePair(after.output) == RecordPair{});
+    }
     if (reply.status == 0 && arguments.front() == "read")
         FUZZ_CHECK(unframePair(reply.output).has_value());
     if (reply.status == 0 && arguments.front() == "save" && reply.output == "saved\n") {
